The products repository tests check adding, updating and deleting, but not the edit that takes the product as the form showed it. That edit makes promises of its own: it writes only what the owner changed, keeps the creation time, and applies a retyped stock as a difference, so sales at another counter stay sold. A regression there could quietly lose sales or another counter's changes. Please cover those promises, the edit of a deleted product, exact storage of awkward values, refusal of impossible prices, rates and discounts and of a taken barcode, and edits of products already sold below zero.

The repository has two ways of saving an existing product. `updateProduct` rewrites the whole row, `created_at` included, while `editProduct` takes the product as shown and the product as edited, and is declared to write only the columns that differ. The tests here exercise the first way and leave the second alone. I want the second covered as closely as the first, because its contract is the subtler of the two.

The cause of the gap is easy to see in `UpdateKeepsTheIdAndRewritesCreatedAt`. It moves the clock and expects `created_at` to become `2025-12-17T21:05:00.000`. That is right for `updateProduct` and exactly wrong for `editProduct`, which must never touch the column. If someone implemented the edit by forwarding to the update, every present check would still pass.

Stock is where such a mistake costs most. Suppose the form shows 10 pieces, another counter sells 4, and the owner then types 15. The stored stock is 6 at that moment, and the owner added 5, so the right result is 11. Writing the typed figure would give 15 and bring the four sold pieces back. Under the present lines nothing distinguishes 11 from 15 for an edit; under the new ones, 15 fails.

The same test continues with a lowered figure. From the same shown 10, the owner types 8, which is a difference of minus 2, so 11 becomes 9. Before either of these, an edit that changes only the price must leave the stock at 6. That catches an implementation which applies differences correctly but writes the shown stock back when it was not retyped. I keep to whole numbers that stay above zero, because what should happen when a typed difference drives the stock negative is a question the declared contract does not settle.

For the rule that only changed columns are written, I let two counters open the same product. One changes the price to 45.5 and the other sets the HSN code to 3401, both starting from the same shown copy. The stored product must end up with both changes. A whole-row write by the second counter would restore the price of 60 and fail the comparison. The clock moves three days before these edits, so the expected `2025-12-14T21:05:00.000` also proves that `created_at` is the moment of adding.

I considered simulating the other counter's price change with raw SQL, as the file does for negative stock. Two calls to `editProduct` are better there, since they are the real situation and depend on no further column names. For the sale I do go straight to the table, using the `stock_quantity` column that a test here already writes. The sale itself is not this repository's work, so a small fixture helper that subtracts pieces is enough.

The fixture gains two reading helpers as well. `newest` copies the first product of the list, which is safe because the list comes back newest first, and `createdAt` reads the column for a table holding one product. The update test now uses `createdAt` with its expected value unchanged. The helper uses `at(0)`, so an empty table fails the test with an exception instead of reading past the end of the vector.

An edit of a product that has been deleted meanwhile must return 0 and must not create the product again. I add two products, delete the second, then edit it with a new price and a new stock. Afterwards the list has to contain just the first product, unchanged. Changing both figures matters, since the stock difference might well be handled apart from the plain columns.

`AwkwardValuesRoundTrip` checks exact storage after an add. An edit probably assembles a different statement, so I send the same values through it, turning a plain product into each awkward one. For example, the price 0.1 + 0.2 must come back as that very double and not as 0.3, and the name with quotes and SQL inside must come back as text. One of the products has stock 0, so it also takes the stock from 10 to 0 through the difference. The extra products do not disturb the loop, because `all` is a copy made earlier.

Impossible figures need the same treatment. I reuse the existing table of cases at the end of that test, where a product with stock -1 is already stored. Each impossible price, rate or discount goes through `editProduct`, must raise an `AppError` containing the reason, and must leave the stored product as it was. A price of -50, for instance, has to give "A price cannot be below zero." and leave 285 in the table.

I look for the reason within the message instead of comparing the whole text. The reason is what the owner needs, while the words in front of it are already pinned for adding. The case with stock -3 is skipped for edits: stock below zero is something sales create, and an edit treats stock as a difference, so the refusal that applies to a new product cannot simply be assumed here.

The product sold below zero also gives a useful positive check. Changing its price to 290 must succeed and keep the stock at -1. I also pin the -1 after the existing `updateProduct` call, where until now only the rate of 40 is checked although the point of that part is that the stock is kept.

For barcodes, an edit that takes the barcode of "Lux Soap" must be refused with the same exact message as the other paths. I change the price to 75 in the same edit, so the comparison with the shown product afterwards shows that nothing was half written. Then the soap gives its barcode up through an edit, and the identical edit of the other product has to succeed. That pins the rule that an empty barcode is stored as no barcode at all, and that the refusal lasts only while another product holds the code.

I leave two things unpinned. One is the count returned when shown and edited are identical, because the contract promises 0 only for a product that is gone. The other is the filling in of blank HSN codes on earlier invoice lines, which would need the column names of the invoice tables and belongs better beside the invoice tests. Everything expected here rests on the declared behaviour of `editProduct`, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Calls the products repository directly, with no notifier between, on the database and hand-set
  * clock of a TestPlatform. Saves and deletes report success by an id or a count of rows and
  * refusal by an exception, whose exact message is checked where a user would read it. Some rows
- * are written past the repository to reach states it would refuse to create. Lists come back
+ * are written past the repository to reach states it would refuse to create, or to stand for
+ * another counter's sales. The form's edit is given the product as shown beside the product as
+ * edited, and is checked apart from the update that rewrites the whole row. Lists come back
  * newest first, which the tests rely on when they pick a product by position.
  */
 #include "core/database/database_helper.h"
@@ -38,6 +40,23 @@
     // and members are destroyed in reverse order.
     TestPlatform t;
     ProductsRepository repository{t.database, t.clock};
+
+    // The product added last, as it is stored now.
+    Product newest() { return repository.getAllProducts().front(); }
+
+    // When the only product in the table was created, as the column has it.
+    QString createdAt()
+    {
+        const auto rows = t.database.database().query(QStringLiteral("SELECT created_at FROM products"));
+        return rows.at(0).text(QStringLiteral("created_at"));
+    }
+
+    // Another counter's sale of every product in the table, while a form here stays open.
+    void sellElsewhere(qint64 pieces)
+    {
+        t.database.connection().execute(
+            QStringLiteral("UPDATE products SET stock_quantity = stock_quantity - ?"), {pieces});
+    }
 };
 
 } // namespace
@@ -71,8 +90,70 @@
     ASSERT_EQ(all.size(), 1);
     EXPECT_EQ(all[0].id, id);
     EXPECT_EQ(all[0].sellingPrice, 45.5);
-    const auto rows = t.database.database().query(QStringLiteral("SELECT created_at FROM products"));
-    EXPECT_EQ(rows[0].text(QStringLiteral("created_at")), QStringLiteral("2025-12-17T21:05:00.000"));
+    EXPECT_EQ(createdAt(), QStringLiteral("2025-12-17T21:05:00.000"));
+}
+
+// Two counters open the same product and each changes something else: both changes stay, and
+// the product keeps the moment it was created.
+TEST_F(ProductsRepositoryTest, EditWritesOnlyWhatChanged)
+{
+    repository.addProduct(product(QStringLiteral("Soap")));
+    const Product shown = newest();
+    t.clock.time = t.clock.time.addDays(3);
+    Product priced = shown;
+    priced.sellingPrice = 45.5;
+    Product coded = shown;
+    coded.hsnCode = QStringLiteral("3401");
+    EXPECT_EQ(repository.editProduct(shown, priced), 1);
+    // This copy still has the old price, which must not be written back.
+    EXPECT_EQ(repository.editProduct(shown, coded), 1);
+
+    Product both = priced;
+    both.hsnCode = coded.hsnCode;
+    ASSERT_EQ(repository.getAllProducts().size(), 1);
+    EXPECT_EQ(newest(), both);
+    EXPECT_EQ(createdAt(), QStringLiteral("2025-12-14T21:05:00.000"));
+}
+
+TEST_F(ProductsRepositoryTest, EditAppliesATypedStockAsADifference)
+{
+    repository.addProduct(product(QStringLiteral("Bread"), 60, 10));
+    const Product shown = newest();
+    sellElsewhere(4);
+
+    // The stock was not typed anew, so the 10 on the form must not undo the sale.
+    Product priced = shown;
+    priced.sellingPrice = 65;
+    EXPECT_EQ(repository.editProduct(shown, priced), 1);
+    EXPECT_EQ(newest().stockQuantity, 6);
+
+    // 10 made 15 is five more: 6 + 5.
+    Product restocked = shown;
+    restocked.stockQuantity = 15;
+    EXPECT_EQ(repository.editProduct(shown, restocked), 1);
+    EXPECT_EQ(newest().stockQuantity, 11);
+
+    // 10 made 8 is two fewer: 11 - 2.
+    Product counted = shown;
+    counted.stockQuantity = 8;
+    EXPECT_EQ(repository.editProduct(shown, counted), 1);
+    EXPECT_EQ(newest().stockQuantity, 9);
+}
+
+TEST_F(ProductsRepositoryTest, EditOfADeletedProductChangesNothing)
+{
+    repository.addProduct(product(QStringLiteral("Kept")));
+    const Product kept = newest();
+    const qint64 gone = repository.addProduct(product(QStringLiteral("Gone")));
+    const Product shown = newest();
+    ASSERT_EQ(repository.deleteProduct(gone), 1);
+
+    Product edited = shown;
+    edited.sellingPrice = 75;
+    edited.stockQuantity = 12;
+    EXPECT_EQ(repository.editProduct(shown, edited), 0);
+    ASSERT_EQ(repository.getAllProducts().size(), 1);
+    EXPECT_EQ(newest(), kept);
 }
 
 TEST_F(ProductsRepositoryTest, ProductOnAnInvoiceCannotBeDeleted)
@@ -119,6 +200,14 @@
         // The database gives the id, so it is copied over before whole products are compared.
         expected.id = all[size_t(i)].id;
         EXPECT_EQ(all[size_t(i)], expected) << i;
+
+        // An edit that turns a plain product into the odd one stores it just as exactly.
+        repository.addProduct(product(QStringLiteral("Plain")));
+        const Product shown = newest();
+        Product edited = odd[i];
+        edited.id = shown.id;
+        EXPECT_EQ(repository.editProduct(shown, edited), 1) << i;
+        EXPECT_EQ(newest(), edited) << i;
     }
 }
 
@@ -173,6 +262,31 @@
     sold.gstPercentage = 40;
     EXPECT_EQ(repository.updateProduct(sold), 1);
     EXPECT_EQ(repository.getAllProducts().front().gstPercentage, 40);
+    EXPECT_EQ(newest().stockQuantity, -1);
+
+    // The form's edit refuses the same prices, rates and discounts, and leaves the row alone.
+    const Product shown = newest();
+    for (const auto &c : cases) {
+        // Stock is left out: an edit applies it as a difference, and sales may take it below zero.
+        if (c.product.stockQuantity < 0)
+            continue;
+        SCOPED_TRACE(c.reason);
+        Product edited = c.product;
+        edited.id = shown.id;
+        try {
+            repository.editProduct(shown, edited);
+            ADD_FAILURE() << "edited";
+        } catch (const AppError &e) {
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.reason))) << e.what();
+        }
+        EXPECT_EQ(newest(), shown);
+    }
+
+    // A possible change goes through, with the stock still below zero.
+    Product repriced = shown;
+    repriced.sellingPrice = 290;
+    EXPECT_EQ(repository.editProduct(shown, repriced), 1);
+    EXPECT_EQ(newest(), repriced);
 }
 
 // A barcode names one product: another product cannot take it, by adding or by editing, and
@@ -207,4 +321,24 @@
         }
     }
     EXPECT_EQ(repository.getAllProducts().size(), 2);
-}
+
+    // The form's edit is refused alike, and the price typed along with the barcode is not kept.
+    const Product shown = newest();
+    Product edited = shown;
+    edited.barcode = soap.barcode;
+    edited.sellingPrice = 75;
+    try {
+        repository.editProduct(shown, edited);
+        ADD_FAILURE() << "the barcode was taken twice";
+    } catch (const BarcodeTakenError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("The barcode 8901030865278 already belongs to \"Lux Soap\"."));
+    }
+    EXPECT_EQ(newest(), shown);
+
+    // Once the holder gives the barcode up, the same edit goes through.
+    Product bare = soap;
+    bare.barcode.clear();
+    EXPECT_EQ(repository.editProduct(soap, bare), 1);
+    EXPECT_EQ(repository.editProduct(shown, edited), 1);
+    EXPECT_EQ(newest(), edited);
+}
